On the level editor's help page, four rows mention a second key inside the text that explains the first: Backspace, Q and F in the Keys table, and Escape in the Test-play table. Those names are painted in the plain text colour, so they do not read as keys, and spaces typed into the text set Backspace and Q apart without lining them up. Every key on the page should be lit like the keys at the start of a row, with its own meaning beside it. Second keys should line up where the text before them leaves room. Row heights and the other rows' wording should stay.

The help page is a set of tables, and each row is a `Line` with two views, `keys` and `does`. `Lines` paints `keys` in `kHeading.Lighter(0.35)` and `does` in `kText`, so colour is what tells the reader which words are keys. That works only while a row names its keys in the first field. Four rows do not: "place      Backspace: erase", "palette      Q: pick", "marks a corner: F fills it" and "plays it; Escape: back" all name a further key inside `does`.

The cause is the shape of `Line`. It has nowhere to put a second key, so whoever fills in a table has to write that key into the meaning, and `Lines` has no means of knowing that part of the string is a key. The comment above `kKeys` admits the result: those keys get the text's colour and do not line up as a column. Somebody scanning the page for a lit Backspace does not find one.

The six spaces in two of the strings are a layout decision stored in data. They put the second key a constant distance after the first meaning, so its position depends on how wide that meaning is. "place" and "palette" differ in width, so Backspace and Q start at different x positions although they sit on neighbouring rows. The other two rows use a colon and a semicolon instead, so the same idea is punctuated in three ways.

I considered marking keys inside the string, for example with a delimiter that the painter splits on. That is more general, but the pieces would have to be joined by measured widths, including pieces that begin or end with a space. The header says only that `PaintLabel` returns the line's width, and I would have to check whether that includes trailing blanks. A marked string would also still not give a common column. Two more fields on `Line`, `otherKeys` and `otherDoes`, say what the data really is: a second pair on the same row. No string then needs padding.

Giving each second key its own row would need no new fields at all. It would cost three rows in the Keys table, though, and at a `kLeading` of 22 that moves the closing two lines down by 66 pixels. They stand at 450 and 472 now. The picture's size comes from the recipe the caller passes to `DrawEditorHelp`, and I do not want this change to depend on the recipe having that much height to spare. Sharing the row keeps all the baselines where they are.

The second pair needs a horizontal stop, and that raises the question of where stops belong. Today each call of `Lines` passes an x and a `keysWidth`, with 34 and 118 repeated for three tables and 322 and 142 for the fourth. Adding a third loose number to four calls would make it easy for tables in the same column to drift apart. A small `Column` struct with the absolute x of the keys, the meanings and the second keys keeps them together. The left column becomes 34, 152 and 216, and the right one 322, 464 and 528. Since 34 + 118 is 152 and 322 + 142 is 464, the first two stops are exactly the present positions.

A fixed stop alone is not enough, because "marks a corner" is clearly longer than "place" or "palette". If F were painted at 528 regardless, it would probably land on top of that text. So the second key goes at the larger of the column's stop and the end of the first meaning plus `kPairGap`, which is 14. In both columns the stop lies 64 pixels after the meanings begin, so a meaning up to 50 pixels wide leaves the second key on the stop, and a wider one pushes it right.

Making the stop wide enough for the longest such meaning would align F as well, but it would push Backspace and "erase" to the right by the same amount. That row is probably the widest of the four, so I prefer to let the single long row step out of line. The gap between a second key and its own meaning is `kKeyGap`, 7 pixels. It is half of `kPairGap`, so that the key visibly belongs to the words after it and not to those before it. Both gaps exceed the 5 pixels that two neighbouring 2.5-pixel outlines take up.

Take the row for Space and Enter, the third of the Keys table. Its baseline is 110 + 2 × 22 = 154. Under the present lines "Space, Enter" is painted lit at x 322, and the whole string "place      Backspace: erase" is painted in `kText` from x 464. Under the new lines "place" is painted in `kText` at 464. If it measures 36 pixels, its end plus the gap is 514, which is below 528, so "Backspace" is lit at 528. The word "erase" follows in `kText`, 7 pixels after the end of "Backspace".

The row for M shows the other branch. It is the fifth row, with its baseline at 198, and today "marks a corner: F fills it" is one `kText` string from 464. With the new lines, if "marks a corner" measures 100 pixels, the second key goes at 464 + 100 + 14 = 578, F is lit there, and "fills it" follows in `kText`. The colon goes away because the colour now does its work, and the same holds for the semicolon and colon in the row for T or F5. No key loses its meaning: Escape still says "back" and Q still says "pick".

Rows without a second pair must stay as they are. The two new fields default to empty views, so the tables with two-field rows still initialise as `constexpr` aggregates, and an empty `otherKeys` skips the second pair entirely. Their labels get the same face, size, colours, outline width and positions as before. If the font is missing and `PaintLabel` should return zero, the second key simply falls on its stop. The lit and the plain label each become a small helper, since both are now painted from two places in the loop, and the two closing lines about the Play menu use the plain one with the same settings.

Some comments go stale and have to move with the code. The one in `Lines` mentions `keysWidth`, which no longer exists, although its warning that an overlong key text runs into the meaning is still true and worth keeping. The one above `kKeys` describes the very flaw being removed, so it has to describe the second pair instead. `std::max` needs `<algorithm>`. `DrawEditorHelp` keeps its signature, so its one caller, which passes the recipe's width and height, is unaffected.

A test should pin the colour rather than exact glyph shapes. In a picture of ample size, the strip just above baseline 154 and to the right of x 464 should contain pixels of the lit key colour, which is `kHeading` lightened by 0.35, whereas the present picture has only `kText` lettering there. The same check fits the rows for Q, F and Escape, and a row without a second pair should show no lit pixels in that area. The stops rest on my estimate of the lettering's width, so the picture also has to be looked at once at its recipe size, mainly to see that "erase" stays inside the panel and "back" ends before the right column at 322.

@@ -1,5 +1,6 @@
 // The level editor's help page: one picture with every key, mouse button and controller button
 // the editor answers to, in the menus' panel and lettering.
+#include <algorithm>
 #include <string_view>
 
 #include "assetgen/art/art_style.h"
@@ -13,35 +14,69 @@
 namespace {
 
 // Draws the help picture in one pass: a panel and centred title, then two columns of headed
-// tables. The tables are constant arrays of key and meaning pairs. Each is painted row by row, and
-// the baseline handed back places what follows beneath it, so the order of the calls down a column
-// matters. Only the panel and title follow the requested size; the columns stand at fixed pixels.
+// tables. The tables are constant arrays of rows: a key and its meaning, and in some rows a second
+// such pair. Each is painted row by row, and the baseline handed back places what follows beneath
+// it, so the order of the calls down a column matters. Only the panel and title follow the
+// requested size; the columns stand at fixed pixels.
 struct Line {
   // Views only, owning no text: the tables below fill them from string literals, which outlive
   // every call.
   std::string_view keys;
   std::string_view does;
+  // A second key sharing the row, and what that one does; empty in most rows.
+  std::string_view otherKeys = {};
+  std::string_view otherDoes = {};
 };
+
+// Where the parts of a row start, in the picture's pixels; shared by all tables of one column.
+struct Column {
+  double keys;
+  double does;
+  double otherKeys;  // pushed right in a row whose first meaning reaches too far
+};
+
+constexpr Column kLeftColumn = {34, 152, 216};
+constexpr Column kRightColumn = {322, 464, 528};
 
 constexpr double kSize = 14;
 // Baseline to baseline, so one more row in a table pushes whatever is placed from its result down
 // by 22.
 constexpr double kLeading = 22;
+// The least space between a row's first meaning and its second key, and the space between that key
+// and its own meaning: the smaller one, so that the two read as a pair.
+constexpr double kPairGap = 14;
+constexpr double kKeyGap = 7;
 
 void Heading(cairo_t* cr, std::string_view text, double x, double baseline) {
   PaintLabel(cr, MenuFace(kLatoBlack), text, 19, x, baseline, Align::kLeft, kHeading, kInk, 3);
 }
 
-// The keys lit in the heading's colour, what they do after them in the text's.
-double Lines(cairo_t* cr, const Line* lines, std::size_t count, double x, double keysWidth,
+// A key's name, lit in the heading's colour. Returns its width.
+double KeyText(cairo_t* cr, std::string_view text, double x, double baseline) {
+  return PaintLabel(cr, MenuFace(kLatoBold), text, kSize, x, baseline, Align::kLeft,
+                    kHeading.Lighter(0.35), kInk, 2.5);
+}
+
+// Any other words, in the text's colour. Returns their width.
+double PlainText(cairo_t* cr, std::string_view text, double x, double baseline) {
+  return PaintLabel(cr, MenuFace(kLatoBold), text, kSize, x, baseline, Align::kLeft, kText, kInk,
+                    2.5);
+}
+
+// Each row's keys with what they do after them, then its second pair if it has one.
+double Lines(cairo_t* cr, const Line* lines, std::size_t count, const Column& column,
              double baseline) {
   for (std::size_t i = 0; i < count; ++i) {
-    PaintLabel(cr, MenuFace(kLatoBold), lines[i].keys, kSize, x, baseline, Align::kLeft,
-               kHeading.Lighter(0.35), kInk, 2.5);
-    // The second column starts at a fixed offset, not after the measured keys, so a key text wider
-    // than `keysWidth` would run into it.
-    PaintLabel(cr, MenuFace(kLatoBold), lines[i].does, kSize, x + keysWidth, baseline, Align::kLeft,
-               kText, kInk, 2.5);
+    const Line& line = lines[i];
+    KeyText(cr, line.keys, column.keys, baseline);
+    // The meanings start at a fixed place, not after the measured keys, so a key text wider than
+    // the space before `column.does` would run into them.
+    const double doesWidth = PlainText(cr, line.does, column.does, baseline);
+    if (!line.otherKeys.empty()) {
+      const double otherX = std::max(column.otherKeys, column.does + doesWidth + kPairGap);
+      const double otherWidth = KeyText(cr, line.otherKeys, otherX, baseline);
+      PlainText(cr, line.otherDoes, otherX + otherWidth + kKeyGap, baseline);
+    }
     baseline += kLeading;
   }
   // One leading past the last row: seven rows from 110 give 264. With no rows the baseline comes
@@ -77,17 +112,17 @@
       // clang-format on
   };
   static constexpr Line kTestPlay[] = {
-      {"T or F5", "plays it; Escape: back"},
+      {"T or F5", "plays it", "Escape", "back"},
       {"K, after a win", "keeps it as the proof"},
   };
-  // Some rows carry a second key inside `does`, set apart by plain spaces, so those keys get the
-  // text's colour and don't line up as a column.
+  // A key that belongs with another goes in the same row as its second pair, never inside `does`,
+  // where it would get the text's colour.
   static constexpr Line kKeys[] = {
       {"Arrows", "move the cursor"},
       {"Shift+arrows", "scroll the view"},
-      {"Space, Enter", "place      Backspace: erase"},
-      {"Tab, [ and ]", "palette      Q: pick"},
-      {"M", "marks a corner: F fills it"},
+      {"Space, Enter", "place", "Backspace", "erase"},
+      {"Tab, [ and ]", "palette", "Q", "pick"},
+      {"M", "marks a corner", "F", "fills it"},
       {"Ctrl+C, Ctrl+V", "copy the marked cells, paste"},
       {"Ctrl+Z, Ctrl+Y", "undo, redo"},
       {"Ctrl+arrows", "shift the whole level"},
@@ -100,23 +135,21 @@
       {"F1 or H, Escape", "this page, back"},
   };
   const double top = 82;
-  Heading(cr, "Mouse", 34, top);
+  Heading(cr, "Mouse", kLeftColumn.keys, top);
   // Rows begin 28 below their heading; further down, the 42 is the 14 before a heading plus that
   // same 28.
-  double y = Lines(cr, kMouse, std::size(kMouse), 34, 118, top + 28);
-  Heading(cr, "Controller", 34, y + 14);
-  y = Lines(cr, kController, std::size(kController), 34, 118, y + 42);
-  Heading(cr, "Test-play", 34, y + 14);
+  double y = Lines(cr, kMouse, std::size(kMouse), kLeftColumn, top + 28);
+  Heading(cr, "Controller", kLeftColumn.keys, y + 14);
+  y = Lines(cr, kController, std::size(kController), kLeftColumn, y + 42);
+  Heading(cr, "Test-play", kLeftColumn.keys, y + 14);
   // The last table in the left column, so its result isn't needed; its rows fall at 458 and 480.
-  Lines(cr, kTestPlay, std::size(kTestPlay), 34, 118, y + 42);
-  Heading(cr, "Keys", 322, top);
+  Lines(cr, kTestPlay, std::size(kTestPlay), kLeftColumn, y + 42);
+  Heading(cr, "Keys", kRightColumn.keys, top);
   // Restarts `y` for the right column: fifteen rows from 110 give 440, putting the closing two
   // lines at 450 and 472.
-  y = Lines(cr, kKeys, std::size(kKeys), 322, 142, top + 28);
-  PaintLabel(cr, MenuFace(kLatoBold), "A saved pack is played from the Play menu:", kSize, 322,
-             y + 10, Align::kLeft, kText, kInk, 2.5);
-  PaintLabel(cr, MenuFace(kLatoBold), "Normal, My pack.", kSize, 322, y + 10 + kLeading,
-             Align::kLeft, kText, kInk, 2.5);
+  y = Lines(cr, kKeys, std::size(kKeys), kRightColumn, top + 28);
+  PlainText(cr, "A saved pack is played from the Play menu:", kRightColumn.keys, y + 10);
+  PlainText(cr, "Normal, My pack.", kRightColumn.keys, y + 10 + kLeading);
   return FinishPicture(canvas, true);
 }
 
